Make the introspection service separate what an answer contains from how a call is served. Today each of the four handlers repeats the same event-loop dispatch and builds its response inside that lambda, so the content of GetStatus and ListParkedRoutes is spelled out in the middle of the RPC plumbing. The file's opening comment promises a fill function for each message type, which does not hold for the responses themselves. Wanted: each response is filled in the same way as its parts, and the dispatch is written once. Clients must receive exactly the same fields, values and order as before.

The four handlers GetStatus, ListTasks, ListClients and ListParkedRoutes all have the same shape. Each returns unaryCall( loop_, *context, ... ) with a lambda that captures this and response, and each does its real work inside that lambda. The dispatch is identical in all four; only the contents differ.

The contents are handled unevenly. In ListTasks and ListClients the lambda is a short loop that passes each element to fill. GetStatus sets the version, readiness and uptime itself and calls fill only for mounts, the PBR stream and the scheduler. ListParkedRoutes uses no fill at all: it sets fec_id, nexthop_group_id and routes directly in the handler.

The opening comment says that the lambda fills the response through overloaded fill functions, one for each message type. That is true of the parts that GetStatus delegates, but not of GetStatusResponse or ListParkedRoutesResponse. Somebody who wants to know what a status answer says has to read both the free functions and the service class. I would rather make the code match the description than weaken the description.

So I add one fill overload per response: for GetStatusResponse, ListTasksResponse, ListClientsResponse and ListParkedRoutesResponse, each taking the response and a const Inspection &. They use the existing name and the existing parameter order, with the target first and called to. Overload resolution stays unambiguous, because the first parameter is a distinct message type in each case.

With these in place, the handlers differ only in their request and response types, which makes the dispatch worth writing once. A small private member template, answer, takes the context and the response pointer and calls unaryCall with a lambda that runs fill( *response, inspection_ ). Every handler then becomes a single return statement. A fifth call would need a fill overload and an override of that form, with no lambda of its own.

A lighter option is to move only the parked-route fields into a fill for one element. I decide against it because GetStatus would still be half inline and the dispatch would still be written four times. The opposite extreme, a macro or a table of handlers, would hide the overrides of the generated service, and the signatures are the part that should remain easy to find. A template member keeps them readable and lets the compiler choose the right overload.

There is also a gain in what the filling code can reach. A lambda that captures this can use loop_ as well as inspection_, although none of the four does so. A free function that receives only a const Inspection & has neither the event loop nor the call context at hand. Since the service promises to be read-only, it helps that the code deciding the contents is given nothing but a const reference.

Lifetime and threading need care, because the work handed to unaryCall probably runs after the handler has returned. I therefore keep the capture as it is: this and the response pointer, both by value. I pass the pointer through answer instead of a reference, so that the lambda holds no reference to a parameter of answer. The Inspection is still read inside the lambda and not before unaryCall, which matters because Inspection may only be used on the event loop. Reading it early in the handler would move that access to whichever thread gRPC calls the handler on.

For a status example, take an Inspection that is not ready, has an uptime of 1500 ms and reports no mounts. Under the present lines GetStatus sets version to VELO_AGENT_VERSION, ready to false and uptime_ms to 1500, adds no mount, and fills pbr_stream and scheduler. The new overload makes the same calls in the same order on the same response, so the message has the same content. The cast of the uptime count to std::uint64_t moves along with it.

For a parked-route example, take a FEC whose value is 0x0300000000000007 with a count of 4. The present lambda adds one entry with fec_id 216172782113783815, nexthop_group_id 7 and routes 4, because the conversion takes the lower 32 bits of the FEC. The new function produces the same three numbers. It still calls Plink::Fib::FecId::fecIdToNexthopGroupId for every parked entry without first looking at the adjacency type, since the goal here is unchanged answers and a different rule for that field would be visible to clients.

Empty collections need no special handling. Without tasks, clients or parked routes, the loops do not run and the repeated fields stay empty, as they do now. Order is preserved as well: tasks, clients and parked routes are added in the order in which the Inspection delivers them. For parked routes that is the longest wait first, and I neither sort nor filter. Each client is still asked for its report while the response is being built.

In the parked-routes overload I keep the three setters inside the loop instead of adding another overload for a single entry. The entry has only three fields and appears in no other response, so a separate function would add a name without making anything clearer. I call the entry route, because to is now the whole response, as in the other overloads.

The new functions have to come after the overloads they call, so each one goes directly behind its parts: the status response after the scheduler, the task list after the single task, and the client list after the single client, followed by parked routes. The opening comment changes too, since the handlers no longer pass lambdas to unaryCall themselves. Nothing outside is affected: makeIntrospectionService keeps its signature, and the code that registers the services passes it the loop and the inspection just as before.

A test should pin down the answers as clients see them, not the new functions, which stay local to this file. Useful checks are that a status call returns the version, readiness and every mount in order, that two watching clients come back with their ids in ascending order, and that the FEC above yields group 7 and its route count. Such tests should pass both before and after the change, which is the property that matters for a rewrite of this kind. They also cover the dispatch, because all four calls now go through answer.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only introspection calls from an Inspection: status, scheduler tasks, watching
- * clients and parked routes. Each handler passes a lambda to unaryCall with the shared event loop.
- * The lambda fills the response from the Inspection through overloaded fill functions, one for
- * each message type. messageOf maps the client stream and state enums onto their RPC counterparts.
+ * clients and parked routes. Each handler hands its response to answer, which has it filled on the
+ * shared event loop through unaryCall. What a response says is up to the overloaded fill functions:
+ * one for each response, which takes the whole Inspection, and others for the parts of a response.
+ * messageOf maps the client stream and state enums onto their RPC counterparts.
  * No handler changes the Inspection; it is held by const reference.
  */
 #include "agent/rpc/IntrospectionService.h"
@@ -65,6 +66,20 @@
    to.set_waiting( scheduler.pending() );
 }
 
+void fill( v1::GetStatusResponse & to, const Inspection & inspection ) {
+   // The version is the VELO_AGENT_VERSION macro fixed at build time; ready and uptime come from
+   // the Inspection at the moment of the call.
+   to.set_version( VELO_AGENT_VERSION );
+   to.set_ready( inspection.ready() );
+   // The uptime count is cast to the unsigned field the message uses.
+   to.set_uptime_ms( static_cast< std::uint64_t >( inspection.uptime().count() ) );
+   for ( const MountReport & mount : inspection.mounts() ) {
+      fill( *to.add_mounts(), mount );
+   }
+   fill( *to.mutable_pbr_stream(), inspection.pbrStream() );
+   fill( *to.mutable_scheduler(), inspection.scheduler() );
+}
+
 void fill( v1::ListTasksResponse::Task & to, const Oru::Task & task ) {
    to.set_name( std::string( task.taskName() ) );
    to.set_priority( task.taskPriority() );
@@ -73,6 +88,13 @@
    to.set_work_done( task.taskWorkCount() );
    to.set_work_pending( task.taskWorkPending() );
    to.set_overstays( task.taskOverstays() );
+}
+
+void fill( v1::ListTasksResponse & to, const Inspection & inspection ) {
+   // The scheduler's tasks are held by pointer-like handles and dereferenced for fill.
+   for ( const auto & task : inspection.scheduler().tasks() ) {
+      fill( *to.add_tasks(), *task );
+   }
 }
 
 // The switch covers each ClientStream. The trailing return is reached only for a value outside
@@ -116,6 +138,24 @@
    to.set_idle_ms( client.idleMs );
 }
 
+void fill( v1::ListClientsResponse & to, const Inspection & inspection ) {
+   // Each client is asked for a fresh report while the response is being built.
+   for ( const auto & [id, client] : inspection.clients().clients() ) {
+      fill( *to.add_clients(), id, client->report() );
+   }
+}
+
+void fill( v1::ListParkedRoutesResponse & to, const Inspection & inspection ) {
+   for ( const auto & parked : inspection.parkedRoutes() ) {
+      auto & route = *to.add_parked();
+      route.set_fec_id( parked.fecId.value() );
+      // The nexthop group id is not stored with the parked route; it is derived from the FEC id
+      // through Plink's conversion.
+      route.set_nexthop_group_id( Plink::Fib::FecId::fecIdToNexthopGroupId( parked.fecId ) );
+      route.set_routes( parked.count );
+   }
+}
+
 class IntrospectionService final : public v1::Introspection::CallbackService {
  public:
    IntrospectionService( EventLoop & loop, const Inspection & inspection )
@@ -125,55 +165,32 @@
    using Context = grpc::CallbackServerContext;
    using Reactor = grpc::ServerUnaryReactor;
 
+   // Serves any of the calls: the fill for this type of response decides what it says. The
+   // Inspection is read only inside the lambda, never in the handler itself.
+   template< typename Response >
+   Reactor * answer( Context & context, Response * response ) {
+      return unaryCall( loop_, context,
+                        [this, response] { fill( *response, inspection_ ); } );
+   }
+
    Reactor * GetStatus( Context * context, const v1::GetStatusRequest *,
                         v1::GetStatusResponse * response ) override {
-      return unaryCall( loop_, *context, [this, response] {
-         // The version is the VELO_AGENT_VERSION macro fixed at build time; ready and uptime come
-         // from the Inspection at the moment of the call.
-         response->set_version( VELO_AGENT_VERSION );
-         response->set_ready( inspection_.ready() );
-         // The uptime count is cast to the unsigned field the message uses.
-         response->set_uptime_ms( static_cast< std::uint64_t >( inspection_.uptime().count() ) );
-         for ( const MountReport & mount : inspection_.mounts() ) {
-            fill( *response->add_mounts(), mount );
-         }
-         fill( *response->mutable_pbr_stream(), inspection_.pbrStream() );
-         fill( *response->mutable_scheduler(), inspection_.scheduler() );
-      } );
+      return answer( *context, response );
    }
 
    Reactor * ListTasks( Context * context, const v1::ListTasksRequest *,
                         v1::ListTasksResponse * response ) override {
-      return unaryCall( loop_, *context, [this, response] {
-         // The scheduler's tasks are held by pointer-like handles and dereferenced for fill.
-         for ( const auto & task : inspection_.scheduler().tasks() ) {
-            fill( *response->add_tasks(), *task );
-         }
-      } );
+      return answer( *context, response );
    }
 
    Reactor * ListClients( Context * context, const v1::ListClientsRequest *,
                           v1::ListClientsResponse * response ) override {
-      return unaryCall( loop_, *context, [this, response] {
-         // Each client is asked for a fresh report while the response is being built.
-         for ( const auto & [id, client] : inspection_.clients().clients() ) {
-            fill( *response->add_clients(), id, client->report() );
-         }
-      } );
+      return answer( *context, response );
    }
 
    Reactor * ListParkedRoutes( Context * context, const v1::ListParkedRoutesRequest *,
                                v1::ListParkedRoutesResponse * response ) override {
-      return unaryCall( loop_, *context, [this, response] {
-         for ( const auto & parked : inspection_.parkedRoutes() ) {
-            auto & to = *response->add_parked();
-            to.set_fec_id( parked.fecId.value() );
-            // The nexthop group id is not stored with the parked route; it is derived from the FEC
-            // id through Plink's conversion.
-            to.set_nexthop_group_id( Plink::Fib::FecId::fecIdToNexthopGroupId( parked.fecId ) );
-            to.set_routes( parked.count );
-         }
-      } );
+      return answer( *context, response );
    }
 
    EventLoop & loop_;
